The sentence loop in `prose` is hard to follow, because the weighted script choice and the skewed letter choice are written out inside it. The rule for how long a line runs appears twice, and `to_utf8` repeats the same continuation byte arithmetic in each multi-byte branch. Give each of these rules one named place, so that the loop reads as sentences, words and line breaks. The benchmarks rely on repeatable input, so every random draw must keep its order and bounds, and the text and encoded bytes must stay identical for the same arguments.

The main loop in `prose` does its real work at several levels at once. It builds sentences, and inside that it also searches the weight table, draws a word length, and makes the skewed letter choice. A reader who wants to know when a line ends or where a space goes has to read past all of that arithmetic first.

Two rules are also written more than once. The expression `60 + rng.below(30)` sets the first `next_break` before the loop and sets it again after each newline. If someone tunes one and forgets the other, the first line follows a different rule from the rest, and nothing would flag it. In `to_utf8`, the pattern of `0x80` combined with six masked bits occurs six times across the three multi-byte branches, and only the shift differs.

The main constraint is the random stream. All the choices come from one `Rng`, so an extra draw, a missing draw or two swapped draws would change all the text that follows. Each helper that draws therefore takes `Rng &`. Passing it by value would compile, but the caller's generator would not advance, and the same numbers would come out again. Within a word the length is drawn first, followed by two indexes per letter, and I keep `a` and `b` as two declarators in one declaration so that their order stays fixed.

For the script choice I move the search into `pick_script`, which returns a reference. The present code starts with `sc` pointing at `scripts[0]`, then overwrites it and breaks when the pick falls inside a weight. With a function, the match can simply return, and `scripts[0]` becomes the last line. Because `total` is the sum of the same weights, the pick is normally smaller than that sum and the loop finds a match, but the fallback keeps the present behaviour and gives every path a return value.

Take two scripts with weights 3 and 1, so `total` is 4, and suppose the draw gives 3. Today the first test, 3 < 3, fails, the subtraction leaves 0, and 0 < 1 sets `sc` to the second script. In `pick_script` the same comparisons run in the same order and the second script is returned. A draw of 2 passes the first test in both forms and takes the first script. A script with weight 0 can never match in either form, because no unsigned pick is below 0.

I considered leaving the sum of the weights to `pick_script` as well, which would shorten its parameter list. That would add the weights up again for each sentence, while `prose` already does it once before the loop. Passing `total` keeps that single pass. `std::discrete_distribution` would be a more standard way to choose by weight, but it would consume the generator differently and change the text, so it is ruled out here.

Since `pick_script` returns a reference, `sc` can be a reference too. It was a pointer only so that the search could reassign it, and it was never null. The reference refers to an element of the `scripts` argument, which is const and outlives the loop, so there is no lifetime concern. The check on `sc.letters.empty()` stays in the loop, directly after the choice, because it skips the whole sentence before the word count is drawn. Moving it into the word helper would consume draws that are not consumed today.

`append_word` takes over the length draw and the letter draws. It needs a non-empty pool, because `below` takes a remainder by its argument, and the `continue` in `prose` guarantees that. With the default limits of 2 and 9 the length is 2 plus `below(8)`, so from 2 to 9 letters. For a pool of 10 letters, draws of 7 and 2 select index 2 both before and after. The pool size is now read once per word instead of once per letter, which involves no draw and has no effect on the output.

The line rule becomes `line_target`, which returns 60 to 89. At the start its result is the target itself, and after a newline `out.size()` is added to it. I leave that addition in the loop, because the helper should describe one line and not know about the position in the text. The generator is still called once in each of those two places, so the sequence does not move.

In the encoder, `continuation(c, shift)` returns the byte for the six bits that start at `shift`. The lowest byte passes a shift of 0, which is the same as masking `c` directly. For U+20AC the lead byte is E2, a shift of 6 gives 82 and a shift of 0 gives AC, which are the three bytes produced today. For U+1F600 the lead byte is F0, and shifts of 12, 6 and 0 give 9F, 98 and 80.

I keep the three lead bytes written out in their branches. They differ in both marker and shift, so a table or a loop over the sequence length could cover them, but it would hide the layout that each branch shows now. The helper removes only the part that really is the same. The helpers go in an unnamed namespace because nothing outside this source file needs them, and the public functions keep their signatures.

A test should pin the output and not the helpers. The most useful one compares `prose` for a fixed seed against text saved before the change, with at least two weighted scripts, one of them with `spaced` set to false, and enough length to cross several line breaks. One more script with an empty pool would cover the skipped sentence. For the encoder, one code point from each length is a good start, together with the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000.

@@ -8,6 +8,43 @@
 
 namespace bench {
 
+namespace {
+
+// Length from which the next sentence end closes the line: 60 to 89 code points.
+size_t line_target(Rng &rng) { return 60 + rng.below(30); }
+
+// Weighted choice, where `total` is the sum of the weights: with weights 3 and 1, picks 0 to 2 take
+// the first script, and 3 becomes 0 after the subtraction and takes the second.
+const Script &pick_script(const std::vector<Script> &scripts, unsigned total,
+                          Rng &rng) {
+  unsigned pick = rng.below(total);
+  for (const Script &s : scripts) {
+    if (pick < s.weight) return s;
+    pick -= s.weight;
+  }
+  return scripts[0];
+}
+
+// Appends one word. The pool must not be empty. Draws the length, then two indexes per letter.
+void append_word(std::u32string &out, const Script &sc, Rng &rng) {
+  uint32_t n = uint32_t(sc.letters.size());
+  unsigned len = sc.min_word + rng.below(sc.max_word - sc.min_word + 1);
+  for (unsigned i = 0; i < len; ++i) {
+    // Skewed draw: the first letters of a pool are the common ones. Keeping the smaller of two
+    // indexes favours the front: in a pool of 10, the first letter has 19 chances in 100 and the
+    // last has 1.
+    uint32_t a = rng.below(n), b = rng.below(n);
+    out.push_back(sc.letters[a < b ? a : b]);
+  }
+}
+
+// UTF-8 continuation byte holding the six bits of `c` that start at bit `shift`.
+char continuation(char32_t c, unsigned shift) {
+  return char(0x80 | ((c >> shift) & 0x3F));
+}
+
+}  // namespace
+
 std::u32string prose(const std::vector<Script> &scripts,
                      const std::vector<char32_t> &punct, size_t approx_units,
                      uint64_t seed) {
@@ -17,45 +54,27 @@
   for (const Script &s : scripts) total += s.weight;
   std::u32string out;
   out.reserve(approx_units + 16);
-  size_t next_break = 60 + rng.below(30);
+  size_t next_break = line_target(rng);
   // Length is tested only between sentences, so the result can run past approx_units.
   while (out.size() < approx_units) {
     // A sentence of 4 to 14 words in one script.
-    unsigned pick = rng.below(total);
-    const Script *sc = &scripts[0];
-    for (const Script &s : scripts) {
-      // Weighted choice: with weights 3 and 1, picks 0 to 2 take the first script, and 3 becomes 0
-      // after the subtraction and takes the second.
-      if (pick < s.weight) {
-        sc = &s;
-        break;
-      }
-      pick -= s.weight;
-    }
-    if (sc->letters.empty()) continue;
+    const Script &sc = pick_script(scripts, total, rng);
+    if (sc.letters.empty()) continue;
     unsigned words = 4 + rng.below(11);
     for (unsigned w = 0; w < words; ++w) {
-      unsigned len = sc->min_word + rng.below(sc->max_word - sc->min_word + 1);
-      for (unsigned i = 0; i < len; ++i) {
-        // Skewed draw: the first letters of a pool are the common ones.
-        uint32_t n = uint32_t(sc->letters.size());
-        uint32_t a = rng.below(n), b = rng.below(n);
-        // Keeping the smaller of two indexes favours the front: in a pool of 10, the first letter
-        // has 19 chances in 100 and the last has 1.
-        out.push_back(sc->letters[a < b ? a : b]);
-      }
+      append_word(out, sc, rng);
       if (w + 1 < words) {
         if (!punct.empty() && rng.below(8) == 0)
           out.push_back(punct[rng.below(uint32_t(punct.size()))]);
-        if (sc->spaced) out.push_back(U' ');
+        if (sc.spaced) out.push_back(U' ');
       }
     }
     out.push_back(punct.empty() ? U'.' : punct[0]);
     // A line ends at the first sentence end at or beyond the target, never inside a sentence.
     if (out.size() >= next_break) {
       out.push_back(U'\n');
-      next_break = out.size() + 60 + rng.below(30);
-    } else if (sc->spaced) {
+      next_break = out.size() + line_target(rng);
+    } else if (sc.spaced) {
       out.push_back(U' ');
     }
   }
@@ -94,17 +113,17 @@
       o.push_back(char(c));
     } else if (c < 0x800) {
       o.push_back(char(0xC0 | (c >> 6)));
-      o.push_back(char(0x80 | (c & 0x3F)));
+      o.push_back(continuation(c, 0));
     } else if (c < 0x10000) {
       // U+20AC becomes E2 82 AC: four bits, then six and six.
       o.push_back(char(0xE0 | (c >> 12)));
-      o.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-      o.push_back(char(0x80 | (c & 0x3F)));
+      o.push_back(continuation(c, 6));
+      o.push_back(continuation(c, 0));
     } else {
       o.push_back(char(0xF0 | (c >> 18)));
-      o.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-      o.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-      o.push_back(char(0x80 | (c & 0x3F)));
+      o.push_back(continuation(c, 12));
+      o.push_back(continuation(c, 6));
+      o.push_back(continuation(c, 0));
     }
   }
   return o;
